The enquiry input tests mostly judge a save by the row count. No test looks at the reference that reaches the table. A row that kept a pasted control character in its reference would pass, as would a corrected future date stored wrongly. After a successful save, the tests should read the stored enquiry back by its mark. They should confirm the reference given to an enquiry saved without one, the mark, date and reference of an enquiry pasted with control characters, and the date saved after a future date is refused. Existing checks must stay.

The helper that these tests share for looking at the table is `StoredCount()`, which counts the rows of `VQ3_Enquiries` with `IsTest=0`. Comparing the count before and after a save tells whether a row was stored. It says nothing about what the row contains, so a save that writes the wrong content looks the same as a correct one.

The gap is clearest at the end of `NeverPassesTheSaveCheck`. For a pasted tab the test expects the reference box to be empty, no message, and a count that is one higher. Those checks cover the screen and the number of rows. If the form handed the enquiry a reference other than the one the box shows, the count would still rise by one and the test would pass.

Two other tests do read something back, because they query `Date_Of_Event` for the mark AB12CDE directly. They repeat the same SQL text, take the first row without asking how many there are, and do not look at the reference. The future date test ends on a count, so it does not tell whether the stored date is the corrected one.

I want one way to ask what the table holds for a mark. A fixture method `Stored` takes the mark and returns a small `StoredEnquiry` with the number of rows, the key, the mark, the date of event and the reference. It belongs beside `StoredCount()`, because it answers the next question after the count, and every test class here can then use it.

Most of those values come from a plain query, with the mark bound as a parameter and the same `IsTest=0` condition that the count uses. The date goes through `toDateTime().date()` exactly as the two existing checks do, so they keep their strength when they move to the helper. They also gain a check that exactly one row has the mark, which removes the silent reliance on the first row.

The reference is different, because I do not know its column name for certain and do not want a guess in the SQL. `VQ3` offers `SetID`, `Load` and `EnquiryReference`, and `Load` is documented to read the row of the current ID. The helper therefore takes the key from the query and lets a fresh `VQ3` load the reference. I considered asking the screen for `CurrentEnquiry()` instead, but that returns the object the screen holds in memory, and the point here is to look at the table.

The order inside the helper matters a little. An open `RecordSet` holds a transaction level until it is closed, so I close it before the `VQ3` loads. When no row has the mark, the helper skips the load and returns zero rows with empty values. A refused save can then be checked with the same call, and no enquiry is loaded under an empty key.

The expected reference after a dropped control character needs care, because it is not empty in the table. `VQ3::Apply` is documented to give a saved enquiry without a reference the text "NC3:" followed by its key. For the tab case, the present lines see an empty box and one more row. With the new lines, the test also requires one row under AB12CDE whose reference is "NC3:" plus that row's own key. A tab that survived into the enquiry would make the reference something else and fail.

The no-break space case takes the other branch. The character stays in the box, the save is refused with the reference rule, and the count is unchanged. There the new lines expect zero rows for AB12CDE and do not go on to compare a reference. That is slightly sharper than an unchanged count, since it names the enquiry that must be absent.

An empty reference cannot show that ordinary text survives the filtering, so I also want a test that pastes into all three boxes and then saves. The mark is pasted as "ab", a tab, "12", a line end and "cde", and should be stored as AB12CDE. The date carries a vertical tab and a line feed, and should be stored as 1 March 2024. The reference "ref1-2", with a tab in front and a line end before the hyphen, should be stored as REF1-2. I avoid a blank in that reference so that the expectation rests only on letters, digits and a hyphen, which the rule clearly allows.

The text columns of this database compare without regard to case, so finding a row by AB12CDE does not prove that the mark was stored in capitals. That is why `StoredEnquiry` carries the mark as stored, and the new test compares it exactly. In the future date test, the present lines accept any row after 01/03/2001 is typed and saved. The new line requires 1 March 2001, so a leftover of the refused 01/03/5001 would be caught.

The comment at the top of the file says that the tests save and count, so it should also mention reading the row back. The message checks and the count checks stay as they are, and the program itself does not change. The one assumption I would still confirm is that the fixture without bulk enquiries has no AB12CDE of its own. That is probably so, because the existing date checks already take the first row with that mark as the one just saved.

@@ -1,6 +1,7 @@
 /*
  * Exercises the enquiry screen's text boxes through simulated typing and clipboard pastes, then
- * saves and counts stored non-test enquiries to see whether the save went through. Invisible
+ * saves and counts stored non-test enquiries to see whether the save went through. Where a save
+ * is expected, the stored row can be read back by its mark to see what went into it. Invisible
  * characters in the reference are checked both by validating filled-in form values directly and by
  * pasting into the live screen. Paste tests check that control characters are dropped and the
  * caret is left at the end. Date tests check how a pasted date of event is read, shown, stored or
@@ -31,6 +32,38 @@
         const int64_t count = rs.Field(0).toLongLong();
         rs.Close();
         return count;
+    }
+    // What the table holds for one mark. With no row, everything but the count is empty.
+    struct StoredEnquiry {
+        int32_t rows = 0;
+        QString id;
+        QString mark;
+        QDate dateOfEvent;
+        QString reference;
+    };
+    // Reads the non-test enquiry of that mark back from the table, so a test can check what a save
+    // wrote and not only that it wrote something. With several rows the first one is described.
+    StoredEnquiry Stored(const QString& vrm)
+    {
+        StoredEnquiry found;
+        RecordSet rs = db().OpenRecordSet(
+            QStringLiteral("SELECT VQ3ID, VRM, Date_Of_Event FROM VQ3_Enquiries WHERE IsTest=0 AND VRM=?"), {vrm});
+        found.rows = rs.RecordCount();
+        if (rs.HasRow()) {
+            found.id = rs.Field(0).toString();
+            found.mark = rs.Field(1).toString();
+            found.dateOfEvent = rs.Field(2).toDateTime().date();
+        }
+        rs.Close();
+        // The reference comes from a fresh record loaded by key, not from the one the screen holds.
+        if (found.rows > 0) {
+            VQ3 enquiry;
+            enquiry.SetDataSource(&db());
+            enquiry.SetID(found.id);
+            enquiry.Load();
+            found.reference = enquiry.EnquiryReference();
+        }
+        return found;
     }
     // Clears the box with a Delete key press and then sends each character as a key click, so the
     // text goes through the box's key handling rather than being set directly.
@@ -100,6 +133,14 @@
     screen->cmdSave()->click();
     EXPECT_EQ(world.ui().Texts(), c.keptWhenPasted ? QStringList{ReferenceRule} : QStringList());
     EXPECT_EQ(StoredCount(), stored + (c.keptWhenPasted ? 0 : 1));
+    const StoredEnquiry saved = Stored(QStringLiteral("AB12CDE"));
+    ASSERT_EQ(saved.rows, c.keptWhenPasted ? 0 : 1);
+    // An enquiry saved without a reference gets "NC3:" and its key, so anything else here would
+    // mean that the dropped character still reached the table.
+    if (!c.keptWhenPasted) {
+        const QString given = QStringLiteral("NC3:") + saved.id;
+        EXPECT_EQ(saved.reference, given);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, InvisibleReference,
@@ -141,6 +182,26 @@
                       PasteCase{"Reference", &frmVQ3::txtReference, "\fref 1\xc2\x85-2", "REF 1-2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control characters are gone from the stored row as well as from the boxes.
+TEST_F(EnquiryInput, PastedTextIsStoredWithoutItsControlCharacters)
+{
+    Open();
+    const int64_t stored = StoredCount();
+    screen->cmdAdd()->click();
+    Paste(screen->txtVRM(), QStringLiteral("ab\t12\r\ncde"));
+    Paste(screen->txtDateOfEvent(), QStringLiteral("01/\v03/2024\n"));
+    Paste(screen->txtReference(), QStringLiteral("\tref1\r\n-2"));
+    screen->cmdSave()->click();
+    EXPECT_EQ(world.ui().Texts(), QStringList());
+    ASSERT_EQ(StoredCount(), stored + 1);
+    const StoredEnquiry saved = Stored(QStringLiteral("AB12CDE"));
+    ASSERT_EQ(saved.rows, 1);
+    // The query finds a mark in any letter case, so the capitals are checked here.
+    EXPECT_EQ(saved.mark, QStringLiteral("AB12CDE"));
+    EXPECT_EQ(saved.dateOfEvent, QDate(2024, 3, 1));
+    EXPECT_EQ(saved.reference, QStringLiteral("REF1-2"));
+}
+
 TEST_F(EnquiryInput, APastedDateTheCheckReadsIsSavedAndOneItCannotReadIsReported)
 {
     Open();
@@ -153,9 +214,9 @@
     screen->cmdSave()->click();
     EXPECT_EQ(world.ui().Texts(), QStringList());
     ASSERT_EQ(StoredCount(), stored + 1) << "never refused without a word";
-    RecordSet rs = db().OpenRecordSet(QStringLiteral("SELECT Date_Of_Event FROM VQ3_Enquiries WHERE VRM='AB12CDE'"));
-    EXPECT_EQ(rs.Field(0).toDateTime().date(), QDate(2024, 3, 1));
-    rs.Close();
+    const StoredEnquiry saved = Stored(QStringLiteral("AB12CDE"));
+    EXPECT_EQ(saved.rows, 1);
+    EXPECT_EQ(saved.dateOfEvent, QDate(2024, 3, 1));
 
     Type(screen->txtVRM(), QStringLiteral("AB12CDF"));
     // A year and month without a day cannot be read, so the save shows the date error and the
@@ -210,11 +271,11 @@
     }
     EXPECT_EQ(world.ui().Texts(), QStringList());
     ASSERT_EQ(StoredCount(), stored + 1);
-    RecordSet rs = db().OpenRecordSet(QStringLiteral("SELECT Date_Of_Event FROM VQ3_Enquiries WHERE VRM='AB12CDE'"));
+    const StoredEnquiry saved = Stored(QStringLiteral("AB12CDE"));
+    EXPECT_EQ(saved.rows, 1);
     // The stored date must be the shown text read as day/month/year, so what the box shows is what
     // gets saved.
-    EXPECT_EQ(rs.Field(0).toDateTime().date(), QDate::fromString(QLatin1String(c.shown), QStringLiteral("dd/MM/yyyy")));
-    rs.Close();
+    EXPECT_EQ(saved.dateOfEvent, QDate::fromString(QLatin1String(c.shown), QStringLiteral("dd/MM/yyyy")));
 }
 
 // Here two-digit years land in this century, and "01-03-24" falls within ten years of the clock.
@@ -267,6 +328,7 @@
     screen->cmdSave()->click();
     EXPECT_EQ(world.ui().Texts(), QStringList()) << "the age limit stays lifted";
     EXPECT_EQ(StoredCount(), stored + 1);
+    EXPECT_EQ(Stored(QStringLiteral("AB12CDE")).dateOfEvent, QDate(2001, 3, 1)) << "the corrected date is stored";
 }
 
 } // namespace
